After a drag, how far a ScrollRect's content glides depends on the frame rate. The speed falls off equally at any frame length, but the distance does not: from the same release speed, a device with long frames leaves the content noticeably short of where a fast device takes it.

A free glide from a given release speed should cover the same distance, up to rounding, however the time is divided into frames, including its last step. The speed curve, the one-unit-per-second stopping speed and the halt at an edge should stay as they are.

In the gliding branch of LateUpdate, each axis first has its velocity multiplied by std::pow(_decelerationRate, dt), and then the content moves by that reduced velocity times dt. The power makes the speed right for any split of the time, which is what the comment there promises. The move, however, charges the whole frame at the speed reached at its end. The content was faster than that during the entire frame, so every step falls short, and longer frames fall shorter.

The numbers are not small. Take a velocity of 1000 and a rate of 0.135, and let half a second pass. In two frames of 0.25 s the velocity goes to about 606 and then 367, so the content moves 0.25 * (606 + 367), about 243 units. In four frames of 0.125 s the same half second gives about 278 units. The speed at the end is 367 both times. Over a whole glide that meets no edge, frames of 0.25 s give about 384 units and frames of 1/60 s about 491.

Averaging the speeds at the start and end of the frame would shrink the error, but the result would still depend on dt. Splitting a long frame into fixed substeps would need leftover time carried between frames, for a curve that has a simple closed form. The distance covered under exponential decay is the integral of the speed, start * (rate^dt - 1) / ln(rate), and those pieces add up exactly whichever way the time is cut. For the example, two frames of 0.25 s now give about 196.7 and 119.2, or 315.9 in total, and four frames of 0.125 s give the same 315.9.

The cutoff needs the same care. Today a step that ends below one unit per second sets the velocity to zero before the move, so the content does not move at all in that step, and how much is lost again depends on dt. I treat the glide as over at the moment the speed reaches 1 and count the distance up to that moment, which is the difference between 1 and the starting speed divided by ln(rate). With a velocity of 1.5 and a frame of 0.25 s, the present code moves nothing, while the new code moves about 0.25 units and then stops. A whole unobstructed glide from 1000 then comes to 999 / 2.0025, about 499 units, at any frame length.

The ends of the rate's range need checking, because SetDecelerationRate accepts 0 through 1. At 0, std::log gives minus infinity and the velocity drops to zero in one step, so the stopping formula divides a finite number by infinity and yields no distance, as today. At 1 the logarithm is zero, so that case moves by start * dt, which is also what happens now. A starting speed already below 1 returns early with no distance, which also keeps zero out of the divisor of the stopping formula. For rates just under 1 I use std::expm1, since subtracting two nearly equal floats would lose most of the digits.

I put this arithmetic in a file-local function that updates one axis's velocity and returns the distance covered. The loop in LateUpdate then only adds that distance to next. The edge check that follows still works from next and still clears the velocity on an axis that ran into an edge. The opening comment gains a clause about the distance, and the explanation of the power moves along with the code it describes.

While dragging, the velocity is smoothed with Lerp by dt * 10. That decides the speed at release, not what happens after it, so I leave it alone. The promise here is about glides that start from the same speed.

A test should release at a known velocity on content long enough to meet no edge, run the same total time with two different frame lengths, and compare both the anchored positions and the velocities within a small tolerance. It should also let both glides run out and compare the resting positions, which pins the cutoff step. Rates of 0 and 1 deserve a short check that the position stays finite.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer drags into moves of the content's anchored position, and lets the content glide on
  * afterwards. A drag records its start, each drag event places the content relative to that start,
- * and LateUpdate measures the speed meanwhile, then spends it once the drag has ended. Drags and
- * glides go through MoveContentTo, which holds locked axes and clamps to the edges, while
- * SetNormalizedPosition computes a position already in range and writes it directly.
+ * and LateUpdate measures the speed meanwhile, then spends it once the drag has ended, over a
+ * distance that does not depend on the frame rate. Drags and glides go through MoveContentTo,
+ * which holds locked axes and clamps to the edges, while SetNormalizedPosition computes a position
+ * already in range and writes it directly.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -15,6 +16,36 @@
 #include "platform/ui/rect_transform.h"
 
 namespace lt {
+
+namespace {
+
+// Units per second. Decay alone would only approach zero, so a glide is over at this speed.
+constexpr float kStopSpeed = 1;
+
+// Slows one axis's velocity by dt seconds of decay and returns the distance covered meanwhile. That
+// is the integral of the falling speed, so the steps add up to the same total however the time is
+// divided into frames.
+float Glide(float& velocity, float rate, float dt) {
+    const float start = velocity;
+    if (std::abs(start) < kStopSpeed) {
+        velocity = 0;
+        return 0;
+    }
+    // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, half a
+    // second leaves about 37% of the speed, in one step or in many.
+    velocity *= std::pow(rate, dt);
+    const float logRate = std::log(rate);
+    if (std::abs(velocity) < kStopSpeed) {
+        // The glide ends within this step: count only the way up to the moment it does.
+        velocity = 0;
+        return (std::copysign(kStopSpeed, start) - start) / logRate;
+    }
+    if (logRate == 0) return start * dt;  // a rate of 1 never slows down
+    // expm1 keeps its precision for rates just under 1, where rate^dt - 1 would not.
+    return start * std::expm1(logRate * dt) / logRate;
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::view() const {
     if (RectTransform* v = _viewport.Get()) return *v;
@@ -131,15 +162,8 @@
         _velocity = Lerp(_velocity, (position - _previousPosition) / dt, dt * 10);
     } else if (_velocity != Vector2(0, 0)) {
         Vector2 next = position;
-        for (int axis = 0; axis < 2; ++axis) {
-            // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135,
-            // half a second leaves about 37% of the speed, in one step or in many.
-            _velocity[axis] *= std::pow(_decelerationRate, dt);
-            // Decay alone would only approach zero, so speeds under one unit per second are cut
-            // off.
-            if (std::abs(_velocity[axis]) < 1) _velocity[axis] = 0;
-            next[axis] += _velocity[axis] * dt;
-        }
+        for (int axis = 0; axis < 2; ++axis)
+            next[axis] += Glide(_velocity[axis], _decelerationRate, dt);
         const Vector2 offset = ClampOffset(next - position);
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0) _velocity[axis] = 0;  // ran into an edge
